The local-day check in the date text tests switches the process time zone to New York and restores it with hand-written steps mixed in among the expectations. The restore only happens if execution reaches that line. The old time zone should come back whenever the part that needs New York is left, and that part should be easy to see. The checks and their expected texts stay the same.

LocalDayAndMissingDates needs a known time zone for exactly one expectation: the one that formats 02:00 UTC on January 1, 2026 and expects "December 31, 2025". To get it, the test reads TZ into `tz`, sets TZ to America/New_York, builds a locale, runs the expectation and then restores TZ through a conditional expression whose two results are discarded. The save and the restore are separate statements that the reader has to pair up, and a comment has to explain both that pairing and the meaning of a null `tz`. The restore is also an ordinary statement. EXPECT_EQ carries on after a failure, so a wrong text does no harm, but an exception from the formatting call, or a later ASSERT placed above the restore, would leave the process in New York time for whatever runs next.

I want the save and the restore tied together by scope. A small class, `ScopedTimeZone`, reads TZ and sets the new zone in its constructor, then puts the old value back in its destructor. The test opens a block around the New York expectation, so the braces show which check depends on the zone. A plain helper function for the restore would shorten the test, but somebody would still have to call it on every way out. A test fixture would work too, but its teardown runs after the whole test body, so the checks on invalid dates and on the user locale would then also run under New York time. Today they run after the restore, and the block keeps it that way.

The case to be careful with is a TZ that was not set at all. If TZ is unset, `qgetenv` returns a null QByteArray, and the present code calls `qunsetenv`; the destructor tests `isNull()` in the same way and also unsets it. If TZ is "Europe/Berlin" beforehand, both versions write "Europe/Berlin" back. I keep `isNull()` rather than `isEmpty()`, because a variable that is set to an empty string is not the same as one that is missing. An ordinary if/else reads better there than a conditional expression used for its side effects.

The formatted result does not change. 02:00 UTC is 21:00 on the previous evening in New York, so the expectation still compares against "December 31, 2025", with the same US English locale, which is still built while the zone is switched. What differs is the early exit: if `date` threw there, the present lines would skip the restore, while the new block restores TZ as the exception leaves it.

Copying a guard would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`. Nothing else has to follow, since the class stays local to this test file. I see no need for a separate test of the guard: the New York expectation already pins down that the zone takes effect, and the destructor is short enough to check by reading.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace kv::DateText;
+
+// Switches the time zone for one scope. The zone belongs to the whole process, so the old value is
+// saved first and put back when the scope ends, however it is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means it was not set at all, which is restored by unsetting it.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray saved_;
+};
 
 TEST(DateText, StylesPerLocale)
 {
@@ -35,14 +58,12 @@
 TEST(DateText, LocalDayAndMissingDates)
 {
     // An instant is written as the calendar day where the user is.
-    const QByteArray tz = qgetenv("TZ");
-    // The time zone belongs to the whole process, so the old value is saved first and put back
-    // below. A null value means it was not set at all, which is restored by unsetting it.
-    qputenv("TZ", "America/New_York");
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // 02:00 UTC is 21:00 on the previous evening in New York, so both the day and the year change.
-    EXPECT_EQ(date(QDateTime(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC), DateStyle::Long, us), "December 31, 2025");
-    tz.isNull() ? qunsetenv("TZ") : qputenv("TZ", tz);
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // 02:00 UTC is 21:00 on the previous evening in New York, so both the day and the year change.
+        EXPECT_EQ(date(QDateTime(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC), DateStyle::Long, us), "December 31, 2025");
+    }
     EXPECT_EQ(date(QDateTime(), DateStyle::Long), QString());
     EXPECT_EQ(dateTime(QDateTime(), DateStyle::Long, TimeStyle::Short), QString());
     // Without a named locale (C/POSIX) dates read as in US English.
